The check in Find.DotEntriesCarryTheirFoldersAttributes of a hidden folder whose path is exactly PATH_MAX - 2 bytes depends on the length of the temporary folder's path. For some lengths no room is left for the hidden name, so the test throws or examines a folder that is not hidden. It should build the intended folder at those lengths too.

The test appends parts of 201 bytes, a slash and 200 'd', while the path stays below PATH_MAX - 2. It then fills the rest with "/." and as many 'h' as fit. The loop condition only guarantees that the path is still shorter than the limit, by one byte or more. The hidden part needs at least three bytes: the slash, the dot and one further character. Nothing reserves them.

Take a PATH_MAX of 4096 and a path to "plain" of 73 bytes. After 20 parts the path has 4093 bytes, and the count of 'h' is 4094 - 4093 - 2. That is -1 in unsigned arithmetic, so it wraps and the std::string constructor throws. With 72 bytes the path reaches 4092 and the count is zero. The last component is then a bare ".", which names the 'd' folder above it. ASSERT_EQ still passes because the length is 4094, yet the folder is not the hidden one that the comment promises.

I make the loop append a long part only if three bytes remain after it. The 73-byte start then stops at 3892 bytes and gets 200 'h', and the 72-byte start stops at 3891 and gets 201. At most 203 bytes are left for the last part, so its name has at most 202 characters, which is within the usual 255-byte limit for a name. A start that works today keeps its layout: at 3900 bytes, 192 'h' still follow. Shortening the long parts would only move the problem to other path lengths, because any fixed step can end one or two bytes before the limit.

The arithmetic goes into a helper next to Search, where the reserved bytes can be explained and the test body states only which folder it wants. I keep the comparison as a sum against the wanted length, since subtracting first could wrap inside the loop condition if the temporary path were already too long. The assertion on the exact length stays, because the test is about that boundary.

@@ -47,6 +47,16 @@
   if (endError) *endError = GetLastError();
   EXPECT_TRUE(FindClose(search));
   return entries;
+}
+
+// `name` continued with folders until its path in `dir` has `length` bytes; the last one is hidden.
+std::string HiddenNameOfLength(const TestDir& dir, std::string name, std::size_t length) {
+  const auto size = [&] { return dir.Path(name).native().size(); };
+  // A long part goes in only where "/.h", the shortest hidden one, still fits after it.
+  while (size() + 201 + 3 <= length) name += "/" + std::string(200, 'd');
+  // One hidden name fills the path to the exact length. With a length of 4094 and 3900 bytes so
+  // far, 192 'h' follow "/.".
+  return name + "/." + std::string(length - size() - 2, 'h');
 }
 
 }  // namespace
@@ -106,13 +116,8 @@
     EXPECT_EQ(found[".."], c.dotDot) << c.folder;
   }
   // A hidden folder whose path leaves no room for "/." (PATH_MAX - 2 bytes).
-  const auto length = [&](const std::string& name) { return dir.Path(name).native().size(); };
-  std::string deep = "plain";
-  while (length(deep) + 201 < PATH_MAX - 2) deep += "/" + std::string(200, 'd');
-  // One hidden name fills the path to the exact length. With a PATH_MAX of 4096 and 3900 bytes so
-  // far, 192 'h' follow "/.", which makes 4094.
-  deep += "/." + std::string(PATH_MAX - 2 - length(deep) - 2, 'h');
-  ASSERT_EQ(length(deep), std::size_t{PATH_MAX - 2});
+  const std::string deep = HiddenNameOfLength(dir, "plain", PATH_MAX - 2);
+  ASSERT_EQ(dir.Path(deep).native().size(), std::size_t{PATH_MAX - 2});
   fs::create_directories(dir.Path(deep));
   std::map<std::string, DWORD> found;
   for (const Entry& e : Search(dir.Wide(deep))) found[e.name] = e.attributes;
